The report preview tests leave gaps around zoom and the page on screen. Only the 100 % zoom is checked, the whole-page zoom is not tried, and nothing says whether the page still fits the width after the window changes size. Paging is tried only near the ends of the report. The PDF check counts pages, so a file with the wrong content on them would pass. Please cover each zoom choice, resizing, jumping to a middle page, and an export that matches the report whatever page and zoom are on screen, keeping the existing checks.

The paging test opens a report of 500 rows, pages to the end and back, and finishes by calling `setZoom` with `ReportPreview::WholePage + 3` and checking `scale()` against `logicalDpiX() / 25.4`. That is the only place there where a zoom is chosen, and it picks one entry out of seven: `Zoom` has two fitted modes, and `zoomSteps()` lists 50, 75, 100, 150 and 200. If the preview mixed up two of the other percentages, this check would still pass.

An example shows the gap. At 96 dots per inch, 100 % is about 3.78 pixels per millimetre, and the present line confirms that. If `WholePage + 1` drew at 75 % instead of 50 %, the scale would be about 2.83 where about 1.89 is right, and the present lines would not notice. With a loop over `zoomSteps()`, the first iteration expects about 1.89 and fails on 2.83.

The loop derives the zoom index as `WholePage + 1 + i`, because the comment on the enum says that the percentages come after the two fitted modes. The existing `WholePage + 3` for 100 % agrees with this, since 100 is the third entry of the list. The expected scale is the step divided by 100, times dots per inch, divided by 25.4, with the same tolerance of 0.01. The 100 % check therefore moves into the loop without getting weaker. `SCOPED_TRACE` names the percentage, so that a failure says which step is wrong.

A correct `scale()` does not prove that the page is drawn at that scale, because it only returns a stored number. So for each step I also compare the size of `pageImage()` with `paperMm()` times the scale, in both directions. For an A4 portrait page at 96 dots per inch, 50 % should give an image about 397 pixels wide and 200 % one about 1587 pixels wide. I take the paper from the report instead of writing 210 and 297 into the test, because the template decides the paper. Two pixels of slack cover rounding, as in the width check that exists already.

The whole-page zoom has no single expected number that I can state safely, since the margin it leaves is the preview's own choice. What the name promises is that the page fits in the view, so I check that the image is not empty and is no larger than the viewport in either direction. The step before it in the test is 200 %, which probably brings up scroll bars, so I let events run before measuring the viewport. This check would not catch a page drawn needlessly small, and I accept that over hard-coding a margin.

The fitted width is checked once today, right after opening at 1000 by 700. `ReportPreview` overrides neither `resizeEvent` nor `showEvent`, but it has an `eventFilter`, so it probably redraws when the viewport's size changes. The user relies on this every time the window is enlarged, so it deserves its own test. I widen the window to 1200, expect the image to become wider than it was, and expect it to match the new viewport width less 24 within 2 pixels. Comparing with the earlier width matters, because it shows that the window really changed.

The opposite case belongs in the same test. With 100 % chosen, going back to 1000 pixels must leave `scale()` as it was, because a fixed percentage does not depend on the window. After that I choose `PageWidth` again and expect the fitted width to return. This catches a preview that fits the page only on opening and does not recover the mode later.

These tests need the window shown at a size and the events processed several times, and the figure of 24 pixels would otherwise be repeated. I put both into small helpers, `showAt` and `fittedWidth`, next to `button`, and let the paging test use them too. The alternative is a gtest fixture class that owns the dialogs, the report and the preview. I decide against it because these tests use plain `TEST` bodies and differ in their row counts, so a fixture would hide the setup more than it would shorten it.

On paging, the present lines go to the last page and one step back, which leaves `currentPage()` at 9. `showPage` is not called in those lines, although it is public and takes an index. I call it with 5, which the label must show as 6 / 11, since the label counts from one. Both the previous and the next button must be enabled there, and a click on next must lead to index 6. I do not test indexes outside the report, because the declaration does not say what happens to them.

The export check reads the PDF back and compares `text.pages.size()` with `preview.pageCount()`. A file that repeated the first page the right number of times would satisfy it. The export is also tried only from the state in which the preview opens, so an export that depended on the screen would go unnoticed as well.

I therefore move to the second page and to 50 % before the first click on the PDF button. The page exists with 120 rows: 500 rows take 11 pages, so a single page cannot hold 120. After the export I have the report write its own file with `writePdf` and compare the text of the two files page by page. I prefer this to spelling out row texts, because which fields are printed, and how, is up to the template. The date and time cannot make the files differ, since `Report` takes them from the moment of `prepare()` unless they are set.

Two empty files would also compare as equal, so I require that the exported file contains words. `ASSERT_TRUE` guards the reference file, because the comparison means nothing without it. I also check that the page and the scale are unchanged after the export, since a user who saves a PDF expects to stay where they were. The second file goes into the same temporary folder, and the check that the folder is empty after a cancelled export runs before it is written.

The opening comment lists what the tests cover, and its mention of a fixed zoom becomes too narrow, so it has to name the new cases. No new header is needed, because the file already uses the widgets, the report and the PDF reader. What still has to be checked is the resizing test on a real desktop, where a window manager may refuse the requested size. The width comparison would then fail visibly instead of passing for the wrong reason.

@@ -2,8 +2,9 @@
  * Checks the report preview widget against a template fixture bound to a generated table.
  * everyBand builds the report and its rows, and each test hands the report to a ReportPreview
  * together with scripted dialogs. Widgets are then found by object name. The tests cover opening
- * on the first page fitted to the width, paging by the toolbar buttons, a fixed zoom, PDF export
- * through a replaceable path asker, and a report whose template could not be loaded.
+ * on the first page fitted to the width, paging by the toolbar buttons and by index, every zoom
+ * choice, the fit to the width when the window changes size, PDF export through a replaceable path
+ * asker whatever page and zoom are on screen, and a report whose template could not be loaded.
  */
 #include "reports/Report.h"
 #include "reports/ReportDataSet.h"
@@ -43,6 +44,20 @@
     return {std::move(r), data};
 }
 
+// Gives the window a size, shows it and lets the preview handle the events that follow.
+void showAt(ReportPreview& preview, int width, int height)
+{
+    preview.resize(width, height);
+    preview.show();
+    QApplication::processEvents();
+}
+
+// The width expected of a page fitted to the width: the scroll area's viewport width less 24.
+int fittedWidth(const ReportPreview& preview)
+{
+    return preview.findChild<QScrollArea*>()->viewport()->width() - 24;
+}
+
 // Looks up a tool button by its object name; the result is null if no such button exists.
 QToolButton* button(QWidget* w, const char* name)
 {
@@ -55,19 +70,15 @@
     Prepared prepared = everyBand(500);
     ReportPreview preview(std::move(prepared.report), boxes);
     preview.hold(prepared.rows);
-    preview.resize(1000, 700);
-    preview.show();
-    QApplication::processEvents();
+    showAt(preview, 1000, 700);
     // ASSERT stops the test here, because the label, button and paging checks below all depend on
     // the page count.
     ASSERT_EQ(preview.pageCount(), 11);
     auto* page = preview.findChild<QLabel*>(QStringLiteral("LblSayfa"));
     EXPECT_EQ(page->text(), QStringLiteral("1 / 11"));
     EXPECT_FALSE(button(&preview, "BtnOncekiSayfa")->isEnabled());
-    // The expected page width is the scroll area's viewport width less 24, with 2 pixels of slack
-    // for rounding.
-    const int room = preview.findChild<QScrollArea*>()->viewport()->width() - 24;
-    EXPECT_NEAR(preview.pageImage().width(), room, 2);
+    // The 2 pixels of slack are for rounding.
+    EXPECT_NEAR(preview.pageImage().width(), fittedWidth(preview), 2);
 
     button(&preview, "BtnSonSayfa")->click();
     EXPECT_EQ(page->text(), QStringLiteral("11 / 11"));
@@ -77,9 +88,65 @@
     // page is shown as 10 and reported as 9.
     EXPECT_EQ(preview.currentPage(), 9);
 
+    // A page in the middle can be left in both directions.
+    preview.showPage(5);
+    EXPECT_EQ(page->text(), QStringLiteral("6 / 11"));
+    EXPECT_TRUE(button(&preview, "BtnOncekiSayfa")->isEnabled());
+    EXPECT_TRUE(button(&preview, "BtnSonrakiSayfa")->isEnabled());
+    button(&preview, "BtnSonrakiSayfa")->click();
+    EXPECT_EQ(preview.currentPage(), 6);
+}
+
+TEST(ReportPreview, DrawsThePageAtTheChosenZoom)
+{
+    test::ScriptedDialogs boxes;
+    Prepared prepared = everyBand(120);
+    ReportPreview preview(std::move(prepared.report), boxes);
+    preview.hold(prepared.rows);
+    showAt(preview, 1000, 700);
+
+    // The percentages follow WholePage in the order of zoomSteps(). At 100 % the scale is pixels
+    // per millimetre: the screen's dots per inch divided by 25.4.
+    const QSizeF paper = preview.report().paperMm();
+    const QList<int> steps = ReportPreview::zoomSteps();
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        preview.setZoom(ReportPreview::WholePage + 1 + i);
+        EXPECT_NEAR(preview.scale(), steps[i] / 100.0 * preview.logicalDpiX() / 25.4, 0.01);
+        EXPECT_NEAR(preview.pageImage().width(), paper.width() * preview.scale(), 2);
+        EXPECT_NEAR(preview.pageImage().height(), paper.height() * preview.scale(), 2);
+    }
+
+    // The whole page is visible without scrolling.
+    preview.setZoom(ReportPreview::WholePage);
+    QApplication::processEvents();
+    const QSize whole = preview.pageImage().size();
+    const QSize view = preview.findChild<QScrollArea*>()->viewport()->size();
+    EXPECT_FALSE(whole.isEmpty());
+    EXPECT_LE(whole.width(), view.width());
+    EXPECT_LE(whole.height(), view.height());
+}
+
+TEST(ReportPreview, FitToTheWidthFollowsTheWindowAndAFixedZoomDoesNot)
+{
+    test::ScriptedDialogs boxes;
+    Prepared prepared = everyBand(120);
+    ReportPreview preview(std::move(prepared.report), boxes);
+    preview.hold(prepared.rows);
+    showAt(preview, 1000, 700);
+    const int before = preview.pageImage().width();
+    showAt(preview, 1200, 700);
+    EXPECT_GT(preview.pageImage().width(), before);
+    EXPECT_NEAR(preview.pageImage().width(), fittedWidth(preview), 2);
+
     preview.setZoom(ReportPreview::WholePage + 3); // 100 %
-    // At 100 % the scale is pixels per millimetre: the screen's dots per inch divided by 25.4.
-    EXPECT_NEAR(preview.scale(), preview.logicalDpiX() / 25.4, 0.01);
+    const double fixed = preview.scale();
+    showAt(preview, 1000, 700);
+    EXPECT_DOUBLE_EQ(preview.scale(), fixed);
+
+    preview.setZoom(ReportPreview::PageWidth);
+    QApplication::processEvents();
+    EXPECT_NEAR(preview.pageImage().width(), fittedWidth(preview), 2);
 }
 
 TEST(ReportPreview, ExportsEveryPageToPdfOrReportsWhyNot)
@@ -93,6 +160,10 @@
     // The asker returns whatever answer holds at the moment of the click, so each step below only
     // changes answer.
     preview.setPdfPathAsker([&](QWidget*) { return answer; });
+    // The exports start from the second page at 50 %, which must not show in the file.
+    preview.showPage(1);
+    preview.setZoom(ReportPreview::WholePage + 1);
+    const double scale = preview.scale();
 
     button(&preview, "BtnPdf")->click(); // cancelled
     // An empty answer writes nothing into the folder.
@@ -104,6 +175,16 @@
     // hold one page for each preview page, with no box shown.
     const test::PdfText text = test::PdfText::read(answer + QStringLiteral(".pdf"));
     EXPECT_EQ(text.pages.size(), preview.pageCount());
+    // Page by page, the text is that of the report written without the preview.
+    const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
+    ASSERT_TRUE(preview.report().writePdf(direct));
+    const test::PdfText expected = test::PdfText::read(direct);
+    EXPECT_FALSE(text.words.isEmpty());
+    for (int i = 0; i < preview.pageCount(); ++i)
+        EXPECT_EQ(text.pageText(i), expected.pageText(i)) << "page index " << i;
+    // The view stays where it was.
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_DOUBLE_EQ(preview.scale(), scale);
     EXPECT_TRUE(boxes.shown().isEmpty());
 
     // The subfolder does not exist, so the write fails. It is reported as a single notice that
